The functions that set aside, fold and replace database files mix their sequence of steps with details. The three failures that carry a path each build their error in the same nested way. The search for a free name spells out the stamped name twice. The swap of a finished file carries its own loop that decides which leftovers of the old file may go. Tidy this up, so that each function reads as its steps and each rule is stated once. Behaviour must not change: same file names, same messages, same files removed or kept.

The code here is correct as far as I can tell, so the need is readability and a single home for each rule. Setting aside a companion, folding the log and swapping in a new file are short sequences in which the order of steps matters. At present that order is interrupted by three kinds of detail: how an error is assembled, how a free file name is found, and which leftover files are safe to delete.

The error case is plain repetition. The messages "cannot set aside the leftover journal %1", "%1 is still in use" and "cannot replace %1" are each wrapped as a QStringLiteral with arg(), inside a DbError, inside std::unexpected. Only the message and the path differ. I want a small file-local function, failure, that takes those two and returns std::unexpected<DbError>. That type converts to std::expected<QStringList, DbError> as well as std::expected<void, DbError>, so one function serves both kinds of return type without a template.

I leave alone the returns that pass on an error from another step, such as std::unexpected(checkpoint.error()). They have no path to insert and no message to compose, so sending them through the same helper would need a second overload and save nothing. The helper stays limited to failures that originate in this code.

The free name is the second repetition. The present lines build companion + u'.' + stamp once as the first candidate and again inside the loop that appends a number. If someone altered the separator in one place only, the numbered names would stop matching the first one. A helper, unusedName, takes the wanted name once and does the numbering from it. It knows nothing about companions or stamps, which remain the business of the loop that calls it, and target can then be const.

Take a.db-journal with the stamp 20250102-101500. Under the present lines the target is a.db-journal.20250102-101500 if that name is free. If it is taken, the loop starts at 2 and tries a.db-journal.20250102-101500-2, then the same name ending in -3. With the helper, wanted is a.db-journal.20250102-101500, name starts equal to it, and the loop starts at 2 in the same way, so the candidates and their order are identical. A failed rename of that journal still yields "cannot set aside the leftover journal a.db-journal".

The third detail is the clean-up in the swap. Its loop removes a companion that has size 0 or ends in -shm, and its comment explains why a log with content must survive. I move the loop and that explanation together into removeSpentCompanions. The condition has to move verbatim. QFileInfo::size() is also 0 for a file that does not exist, so QFile::remove is called on missing companions today; its result is ignored, and that remains so. The call also stays outside the block that folds the log, because the loop runs today whether or not that block was entered.

The order within the swap is the part to be careful with. Spent companions must go before setAsideCompanions runs, otherwise an empty a.db-wal would be renamed and kept as if it were evidence. Suppose a.db-wal has 0 bytes, a.db-shm has 32768 and a.db-journal has 512. Now and afterwards, the first two are removed and the third is left for setAsideCompanions to rename. I considered merging the removal into setAsideCompanions, but opening a new database file, the compactor and the data folder code call that function too, and they would suddenly have files deleted that are only renamed today.

The helpers go in an unnamed namespace inside DatabaseFiles. They are of no use to other code, the header needs no change, and they can call companions() because the header already declares it. No include is added, since QFile, QFileInfo and the error type are already in use here. The signatures of the public functions stay as they are, so callers compile as before.

Since nothing should change in behaviour, the existing tests should pass untouched. If I were to pin something down further, it would be the parts that are easy to break while moving them: a taken stamped name leads to the suffix -2, a log with content beside the target is renamed during a swap, an empty one disappears, and the text of "cannot replace %1" carries the target's path and not that of the new file. The numbering check depends on the clock, so it would probably have to occupy the names for a few neighbouring seconds beforehand.

@@ -9,6 +9,36 @@
 #include <cstdio>
 
 namespace DatabaseFiles {
+
+namespace {
+
+// A failure about one file: the path takes the place of %1 in the message.
+std::unexpected<DbError> failure(const QString &message, const QString &path)
+{
+    return std::unexpected(DbError{message.arg(path)});
+}
+
+// The wanted file name, or when it is taken the first free one of "<wanted>-2", "<wanted>-3"...
+QString unusedName(const QString &wanted)
+{
+    QString name = wanted;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = wanted + u'-' + QString::number(n);
+    return name;
+}
+
+// Removes what may remain once the last connection has closed: an empty log and its index
+// belong to the old file. A log with content stays, it would be evidence of a write nobody
+// has seen.
+void removeSpentCompanions(const QString &databasePath)
+{
+    for (const QString &companion : companions(databasePath)) {
+        if (QFileInfo(companion).size() == 0 || companion.endsWith(u"-shm"))
+            QFile::remove(companion);
+    }
+}
+
+} // namespace
 
 QStringList companions(const QString &databasePath)
 {
@@ -23,12 +53,9 @@
     for (const QString &companion : companions(databasePath)) {
         if (!QFileInfo::exists(companion))
             continue;
-        QString target = companion + u'.' + stamp;
-        for (int n = 2; QFileInfo::exists(target); ++n)
-            target = companion + u'.' + stamp + u'-' + QString::number(n);
+        const QString target = unusedName(companion + u'.' + stamp);
         if (!QFile::rename(companion, target))
-            return std::unexpected(
-                DbError{QStringLiteral("cannot set aside the leftover journal %1").arg(companion)});
+            return failure(QStringLiteral("cannot set aside the leftover journal %1"), companion);
         qWarning("set aside the leftover journal %s as %s", qUtf8Printable(companion),
                  qUtf8Printable(target));
         moved << target;
@@ -47,7 +74,7 @@
     if (!checkpoint)
         return std::unexpected(checkpoint.error());
     if (checkpoint->next() && checkpoint->value(0).toInt() != 0)
-        return std::unexpected(DbError{QStringLiteral("%1 is still in use").arg(databasePath)});
+        return failure(QStringLiteral("%1 is still in use"), databasePath);
     return {};
 }
 
@@ -57,18 +84,13 @@
         if (auto folded = foldLog(target); !folded)
             return folded;
     }
-    // The last connection has closed: an empty log and its index may remain and belong to
-    // the old file, a log with content would be evidence of a write nobody has seen.
-    for (const QString &companion : companions(target)) {
-        if (QFileInfo(companion).size() == 0 || companion.endsWith(u"-shm"))
-            QFile::remove(companion);
-    }
+    removeSpentCompanions(target);
     if (auto setAside = setAsideCompanions(target); !setAside)
         return std::unexpected(setAside.error());
     // rename() replaces the target atomically on POSIX file systems.
     if (std::rename(QFile::encodeName(newFile).constData(),
                     QFile::encodeName(target).constData()) != 0)
-        return std::unexpected(DbError{QStringLiteral("cannot replace %1").arg(target)});
+        return failure(QStringLiteral("cannot replace %1"), target);
     return {};
 }
 
